The tree built for the rights window depends too much on how its input list is arranged. A menu item listed before the item that encloses it is silently left out, along with anything beneath it, so its right cannot be shown or granted. Extra-rights items whose group names differ only in upper and lower case are sorted together, yet they are split over several group headers. Menu items should appear under their parent whichever of the two is listed first, and such groups should share one header. Items whose parent is unknown or a separator should stay left out.

Both builders turn a flat list into a tree, and both lean on an assumption about that list that nothing enforces. fromMenu assumes that a parent is always listed before its children. fromExtraRights sorts its items without regard to case, but then decides where a group starts with an exact comparison. When either assumption fails, the result is a wrong tree and no sign that anything went wrong.

The menu case is the more serious one. fromMenu keeps indexOf, a hash from item name to node index, and looks up item.parent in it while it walks the list once. If the parent has not been reached yet, the lookup fails and the loop continues with the next item. That failure is handled exactly like an unknown parent, although the parent may be the very next entry. Since the dropped item never enters indexOf, its own children are dropped as well, unless another item with the same name is already in the hash.

A small list shows it: Open1 with parent File1, then File1 at the top level, then Exit1 with parent File1. Today Open1 finds no File1 and disappears, File1 becomes node 0 and Exit1 becomes node 1, so the tree has two nodes. I want File1 at 0, Open1 at 1 and Exit1 at 2, with Open1 and Exit1 both children of File1 and in the order the list gives them.

This matters because the tree is what the rights window works from. That window builds it from the items of the live menu when there is one and from mainMenuDefinition() otherwise, and on saving it goes through allowedNodes(). An item with no node can be neither shown nor granted there. A right that was stored for it earlier is probably lost on the next save too, though that depends on how the window writes its rows.

The simplest alternative is to repeat the pass over the list until nothing more can be placed. That works, but it needs a record of what is already placed, and all late children end up after every node from the first pass. Sorting the list by depth beforehand is worse, because it would renumber the nodes of lists that are fine today. Node indices are what click and allowedNodes deal in, so I want a list with its parents first to produce the same numbering as now.

So I hold an item back under the name of its missing parent and place it as soon as a node with that name enters the tree. MenuFiller does this with two hashes: m_indexOf has the role indexOf has now, and m_waiting maps a parent name to the items that wait for it. When every parent comes first, nothing waits and nodes are added in list order. The parent is always added before the child, which addNode needs because it takes the parent as an index.

A held item can itself be a parent that others wait for, so placing one has to release its own waiting children in turn. placeWaiting calls itself for that, and the depth of the calls is bounded by the nesting of the menu. A list that names a grandchild first, then the child, then the top item comes out as top, child, grandchild. Siblings also keep their list order, because the waiting ones were all read before the parent was placed and the rest come after that.

Items that refer to each other in a circle need some care. If A names B as its parent and B names A, both wait and neither is ever placed, which is the same outcome as today. There is no endless recursion in any arrangement, because m_waiting.take() removes the entry before its items are placed, so a held item is placed at most once. An item that names itself as its parent also just waits, unless another item with that name turns up to hold it.

Duplicate names are the subtle part. Today the item read later takes over the name, and the children that follow attach to it. I keep that for items that can be placed as soon as they are read. A held item is placed later than its position in the list suggests, so letting it take over a name could move children away from a node that is already in the tree. For that reason placeWaiting registers a held item's name only when the name is still free. If the name is already known, nothing can be waiting for it either, since its waiting items were released when it was registered.

Some outcomes must not change. Separators are skipped before anything else happens, so they never register a name, and an item that names a separator as its parent keeps waiting and is left out at the end. The same goes for a parent name that does not occur at all. Unnamed items still get a node and still cannot be parents. Captions still lose their '&', whether the item is placed directly or held first.

In fromExtraRights the cause is a mismatch between two comparisons. sortKey folds the case of the whole key, so "Admin" and "admin" count as equal and their items are interleaved by caption. The loop then tests item.groupName != groupName exactly and starts a new header at each change of spelling. With captions A, B and C in the groups Admin, admin and Admin, the tree gets six nodes: three headers with one control each. With a folded comparison it gets four, namely one Admin header and the three controls in the order A, B, C.

Making the sort case-sensitive would also bring the two comparisons into line, but it would change the order of the items, and the declaration of fromExtraRights promises a sort that ignores case. I therefore keep the sort key as it is and compare folded group names in the loop. The header shows the spelling of the first item in sorted order, which is the text the first of the split headers has today. The items of extraRights() all have an empty group name, so the program's own list still gets a single header.

The loop now needs the folded group name of each item, so I work it out together with the sort key, once per item, in sortedRights(). The current comparator builds and folds both keys again for each comparison, so this also saves work, although that is not the reason for it. KeyedRight and m_waiting point to the caller's items instead of copying them. That is safe because both lists are taken by const reference and the pointers do not outlive the call.

Tests should pin the three-item menu above with its indices and parents, a grandchild listed before both of its ancestors, and an ordered list whose numbering stays the same. They should also check that a child of a separator, a child of an unknown parent and a pair of items naming each other stay out of the tree. For the controls, the Admin example should give four nodes, with the group node first and all three controls as its children. One more case should have a held item share its name with a node already in the tree, and check that later children still go to the existing node.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits a flat list of rights nodes linked by parent index and child index lists,
- * filled either from menu items or from sorted extra-rights items. After building,
+ * filled either from menu items or from sorted extra-rights items. Menu items may come in any
+ * order, and group names that differ only in case make one group. After building,
  * setInitialStates marks each non-group node Allowed, Blocked or ByProfile from key sets. click
  * and setAll then change states, and allowedNodes gives the indices to save. A click in a menu
  * tree spreads up to the ancestors or down the subtree, while a click in a controls tree toggles
@@ -13,6 +14,93 @@
 #include <algorithm>
 
 namespace ulvex {
+
+namespace {
+
+// Fills a menu tree from items given in any order. An item whose parent is not in the tree yet is
+// held back and placed as soon as that parent is; items still held at the end are left out. The
+// items must outlive the filler, which keeps pointers to them.
+class MenuFiller
+{
+public:
+    explicit MenuFiller(RightsTree& tree) : m_tree(tree) {}
+
+    void add(const MenuItemDef& item)
+    {
+        int parent = -1;
+        if (!item.parent.isEmpty()) {
+            const auto it = m_indexOf.constFind(item.parent);
+            if (it == m_indexOf.constEnd()) {
+                m_waiting[item.parent].append(&item);
+                return;
+            }
+            parent = it.value();
+        }
+        const int index = addItem(parent, item);
+        // Unnamed items get a node but can never be parents.
+        if (item.name.isEmpty())
+            return;
+        // With a duplicate name, the item read later is the one the following children attach to.
+        m_indexOf.insert(item.name, index);
+        placeWaiting(item.name, index);
+    }
+
+private:
+    int addItem(int parent, const MenuItemDef& item)
+    {
+        QString text = item.caption;
+        text.remove(QLatin1Char('&'));
+        return m_tree.addNode(parent, text, item.name);
+    }
+
+    // Places the items held back for the parent `name`, and in turn those held back for them.
+    void placeWaiting(const QString& name, int index)
+    {
+        // Taking the entry out first means that each held item is placed at most once, so items
+        // naming each other as parent cannot recurse forever.
+        const QList<const MenuItemDef*> children = m_waiting.take(name);
+        for (const MenuItemDef* child : children) {
+            const int childIndex = addItem(index, *child);
+            // A held item never takes a name over from a node already in the tree. Nothing can be
+            // waiting for such a name either.
+            if (child->name.isEmpty() || m_indexOf.contains(child->name))
+                continue;
+            m_indexOf.insert(child->name, childIndex);
+            placeWaiting(child->name, childIndex);
+        }
+    }
+
+    RightsTree& m_tree;
+    QHash<QString, int> m_indexOf;
+    QHash<QString, QList<const MenuItemDef*>> m_waiting; // by the name of the missing parent
+};
+
+// An extra-rights item with its case-folded group name and sort key.
+struct KeyedRight {
+    QString group;
+    QString key;
+    const ExtraRightItem* item;
+};
+
+// The items sorted, ignoring case, by group, caption, window and component.
+QList<KeyedRight> sortedRights(const QList<ExtraRightItem>& items)
+{
+    QList<KeyedRight> sorted;
+    sorted.reserve(items.size());
+    for (const ExtraRightItem& i : items) {
+        // Characters 1, 2 and 3 separate the fields, so group "A" with caption "BC" sorts apart
+        // from group "AB" with caption "C" instead of both reading "ABC".
+        const QString key =
+            (i.groupName + QChar(1) + i.caption + QChar(2) + i.formName + QChar(3) + i.compName)
+                .toCaseFolded();
+        sorted.append(KeyedRight{i.groupName.toCaseFolded(), key, &i});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const KeyedRight& a, const KeyedRight& b) { return a.key < b.key; });
+    return sorted;
+}
+
+} // namespace
 
 int RightsTree::addNode(int parent, const QString& text, const QString& name,
                         const QString& formName, bool group, int state)
@@ -52,54 +140,30 @@
 RightsTree RightsTree::fromMenu(const QList<MenuItemDef>& menu)
 {
     RightsTree tree(Menu);
-    QHash<QString, int> indexOf;
+    MenuFiller filler(tree);
     for (const MenuItemDef& item : menu) {
         if (item.caption == QLatin1String("-"))
             continue;
-        int parent = -1;
-        // A parent must come before its children in the list; a child listed first finds no index
-        // here and is dropped.
-        if (!item.parent.isEmpty()) {
-            // An item whose parent was left out (or is unknown) is left out too.
-            auto it = indexOf.constFind(item.parent);
-            if (it == indexOf.constEnd())
-                continue;
-            parent = it.value();
-        }
-        QString text = item.caption;
-        text.remove(QLatin1Char('&'));
-        const int index = tree.addNode(parent, text, item.name);
-        // Unnamed items get a node but can never be parents. With a duplicate name, the later
-        // index is the one the following children attach to.
-        if (!item.name.isEmpty())
-            indexOf.insert(item.name, index);
+        // An item whose parent is left out (or is unknown) is left out too.
+        filler.add(item);
     }
     return tree;
 }
 
 RightsTree RightsTree::fromExtraRights(const QList<ExtraRightItem>& items)
 {
-    auto sortKey = [](const ExtraRightItem& i) {
-        // Characters 1, 2 and 3 separate the fields, so group "A" with caption "BC" sorts apart
-        // from group "AB" with caption "C" instead of both reading "ABC".
-        return (i.groupName + QChar(1) + i.caption + QChar(2) + i.formName + QChar(3) + i.compName)
-            .toCaseFolded();
-    };
-    QList<ExtraRightItem> sorted = items;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const ExtraRightItem& a, const ExtraRightItem& b) {
-                         return sortKey(a) < sortKey(b);
-                     });
+    const QList<KeyedRight> sorted = sortedRights(items);
     RightsTree tree(Controls);
     int group = -1;
     QString groupName;
-    for (const ExtraRightItem& item : sorted) {
-        // A new group node starts whenever the group name differs exactly from the previous
-        // item's.
-        if (group < 0 || item.groupName != groupName) {
-            groupName = item.groupName;
+    for (const KeyedRight& right : sorted) {
+        const ExtraRightItem& item = *right.item;
+        // Group names are compared ignoring case, as the sort does, so one group never gets two
+        // nodes. The node shows the spelling of the group's first item.
+        if (group < 0 || right.group != groupName) {
+            groupName = right.group;
             // Group nodes start in state ByProfile.
-            group = tree.addNode(-1, groupName, QStringLiteral("Grupo"), {}, true, ByProfile);
+            group = tree.addNode(-1, item.groupName, QStringLiteral("Grupo"), {}, true, ByProfile);
         }
         tree.addNode(group, item.caption, item.compName, item.formName);
     }
